In the keystroke loop, the control search and the raw statement are each timed by hand with start and stop clock readings that share one reassigned variable. Make each measurement state plainly which work it times, so that later changes to the loop cannot distort the comparison. The measured work must stay the same.

The loop takes two measurements per prefix, and both go through the same mutable variable `a`. It is set from `AhoraMs()` before `textChanged` is emitted and subtracted inside `tControl.push_back`. It is then assigned again before `PasarCrudo` and subtracted inside `tCrudo.push_back`. The numbers are right today, but only because the second assignment is there. If it were lost or moved, the code would still compile, and the raw time would silently include the `rowCount()` call and the building of the translated statement. That would inflate the raw figure and flatter the control.

I want the timed work to be an argument of the measurement, so I replace `AhoraMs` with a small template, `Cronometrar`, that reads the clock, runs a callable and returns the elapsed milliseconds. Giving the second measurement its own variable would remove the reassignment, but the start and stop readings would remain loose statements that anything can slip between. A template parameter is better than `std::function` here, because it adds no type-erased call inside the measured interval and the compiler can probably inline the lambda.

The boundaries must not move. The control's lambda holds only the emission, so setting the text under the `QSignalBlocker` and reading `rowCount()` stay outside. The raw lambda holds `PasarCrudo` and the addition to `filasCrudo`, exactly what lies between the two readings now; `crudo` is still built beforehand. The argument of `push_back` is evaluated before the vector grows, so any reallocation remains untimed, as it is now.

Suppose `Ahora()` returns 2.000 before a search and 2.004 after it. The present lines compute 2004 - 2000, which is 4 ms. The new ones compute 1000 * (2.004 - 2.000), also 4 ms. Multiplying after the subtraction can change only the last floating-point digits. Timings are not repeatable enough for an exact test, so a check should pin down that each vector still gets one entry per prefix and that the row counts still accumulate.

@@ -35,8 +35,11 @@
 constexpr int kMuestras = 50;
 constexpr int kCuentasGrandes = 100000;
 
-double AhoraMs() {
-    return 1000 * Ahora();
+// Runs the work once and returns the milliseconds it took.
+template <typename F> double Cronometrar(F&& trabajo) {
+    const double inicio = Ahora();
+    trabajo();
+    return 1000 * (Ahora() - inicio);
 }
 
 sqlite3* Abrir(const QString& archivo) {
@@ -182,9 +185,8 @@
                 const QSignalBlocker quieto(control->TxtBusqueda);
                 control->TxtBusqueda->setText(prefijo);
             }
-            double a = AhoraMs();
-            emit control->TxtBusqueda->textChanged(prefijo);
-            tControl.push_back(AhoraMs() - a);
+            tControl.push_back(
+                Cronometrar([&] { emit control->TxtBusqueda->textChanged(prefijo); }));
             filasControl += control->LstBusqueda->model()->rowCount();
 
             const QByteArray crudo =
@@ -193,9 +195,7 @@
                         {prefijo, control->Tabla, control->CampoDescripcion(),
                          control->CampoCodigo(), control->FiltroExtra(), QString()}))
                     .toUtf8();
-            a = AhoraMs();
-            filasCrudo += PasarCrudo(db, crudo);
-            tCrudo.push_back(AhoraMs() - a);
+            tCrudo.push_back(Cronometrar([&] { filasCrudo += PasarCrudo(db, crudo); }));
         }
     }
     sqlite3_close(db);
